The tests of the automatic character-set choice check two outcomes when files are read: the detector named the set, or the text is UTF-8 with a stray byte. Reading a valid UTF-8 copy, UTF-16 or UTF-32 without a mark, and text with too few accented bytes to ask the detector about is not pinned, so a regression there would go unnoticed.

Please cover these outcomes too: the lines, the set, the reason and the malformed count. The result must not depend on the locale the tests run in. The checks made today must stay.

The automatic choice works in steps, and TReadChoice gives each step its own reason. The two tests here that read files from disk expect kDetected in one and kUtf8Strays in the other. Those are the steps where the text is awkward but the detector or the stray rule settles it. The steps around them, kUtf8, kZeroBytes, kLocale and kFallback, are documented just as firmly, yet the file readings in these tests never expect them.

The gap is most visible in LegacyProseReadsAsItsUtf8Copy. Its name promises a comparison with a UTF-8 copy, but the loop compares the legacy file with lines that test::FileLines works out from the UTF-16 text in memory. No UTF-8 file is written. If the reader began to report valid UTF-8 as kUtf8Strays with a malformed count of 0, that test would still pass, because its loop expects kDetected for the legacy bytes and looks at nothing else.

Closing that part is cheap, because the text and its expected lines are already at hand. I write Utf8Encode(text) next to the legacy bytes and expect codeset "UTF-8", choice kUtf8 and no malformed sequence. Since this happens inside the same loop, it runs for the prose as it is, for the repeated prose and for the prose after the ASCII preamble. The last of these is useful, because a reader that judged only the start of a file would see nothing but ASCII there.

With that, the same four expectations would stand in three places: the lines, codeset, choice and malformed. They already stand twice, once in the prose loop and once in the stray-byte loop, differing only in the expected values and in the failure message. So I move them into one helper, ExpectReadAs, which writes the temporary file, goes through ReadEveryWay and checks all four for each reading. It keeps comparing the lines as a bool, so a mismatch in a file of several megabytes does not print every line.

The failure message keeps the form the prose test uses: a name, the size in bytes, and which way of reading failed. For the prose test the name is still c.written_in, so its messages come out as before. The stray-byte test printed only the way of reading, and now also says "UTF-8 with a stray byte" and the size. Its expected values stay "UTF-8", kUtf8Strays and 1, so it loses no check.

UTF-16 and UTF-32 without a mark need a test of their own. They are told by their zero bytes before any other set is considered, and the test should cover both byte orders in both widths. I could produce the bytes with TCodePage, as the legacy cases do, but then the test would also rest on how iconv treats wide names and on whether it writes a mark. Building them directly takes a few lines in WideBytes, and the result is plain to check by eye.

For example, the first letter of kFrench is L, U+004C. WideBytes gives 4C 00 for width 2 in little-endian order and 00 4C in big-endian order. For width 4 it gives 4C 00 00 00 and 00 00 00 4C. The present lines write no such file. The new test expects those four forms to be read as "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" in turn, each with kZeroBytes and a malformed count of 0.

I choose French, German and Korean prose for this test. In the two European texts every UTF-16 unit has a zero high byte. The Korean text has Hangul between many ASCII spaces, so well over one unit in eight still has a zero high byte, which is the share the sniffing asks for. Korean matters because most of its units have no zero byte, so it checks that the rule is a share and not a demand that every unit look like Latin text. None of the three holds a surrogate pair, so WideBytes can treat each unit as one character in UTF-32 as well.

Size matters here too. ReadEveryWay already runs the line reader with a piece size of its own for the "lines in pieces" reading, and a file of a few hundred characters never reaches a boundary between pieces. I repeat the prose until it has more than 2^19 units, which is over 1 MiB in UTF-16 and over 2 MiB in UTF-32. The short prose is tested as well, because there the sniffing sees the whole file.

The last step covers text the detector is not asked about. The bytes "caf\xE9 \xE9t\xE9\n" hold three bytes of 0x80 or more, while kDetectorMinHighBytes is 4. They are not valid UTF-8 and contain no well-formed sequence beyond ASCII, so the stray rule does not apply either. What remains is the locale's set when the text is valid in it, and otherwise the fallback.

That outcome depends on the locale, so reading through ReadEveryWay would make the test depend on the machine: a developer with an ISO-8859-1 locale would get kLocale where another gets kFallback. The internal ReadLines overload takes the locale's code page as a parameter for tests of this sort, so I use it with a TMemoryStream. This gives up the line reader for these cases, but the choice itself is documented as shared by both readers, and a fixed result is worth more here.

Three cases pin the order. With a UTF-8 locale and WINDOWS-1252 as the fallback, the result is WINDOWS-1252 with kFallback. With an ISO-8859-15 locale and GB18030 as the fallback, the locale wins and the result is ISO-8859-15 with kLocale. With a GB18030 locale, the first E9 is followed by a space, which cannot be the second byte of a GB18030 character, so the locale is rejected and WINDOWS-1252 is used again with kFallback.

I pick the sets so that all three cases decode to the same line, "café été", with no malformed sequence. Had GB18030 done the reading, E9 74 would become a Chinese character and the other two E9 bytes would be malformed, and the expected text would then depend on how a broken sequence is split. The expected codeset goes through TCodePage::Name(), because that name is the canonical one and need not be spelled as the constructor was given it.

I leave the comparison of GB18030 with BIG5 alone. Its outcome depends on which name the detector gives first, so an expectation for it would rest on the detector's statistics rather than on a documented rule. The comment at the head of the tests lists what they cover, so it has to name the valid UTF-8 copies, the wide encodings and the scant text as well. No reader code is touched, and each new expectation follows from the documented order of the choice.

@@ -3,7 +3,10 @@
 // Korean, French and German, written by iconv in the sets such files come
 // in, must read as their UTF-8 copy reads, short, long and after megabytes
 // of ASCII, through the list reader, the line reader and the line reader
-// in small pieces; and UTF-8 with one stray byte stays UTF-8.
+// in small pieces, and the UTF-8 copy itself is told as valid UTF-8; UTF-8
+// with one stray byte stays UTF-8; UTF-16 and UTF-32 are told by their zero
+// bytes; and text with too few bytes beyond ASCII for the detector is read
+// in the locale's set or in the fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +83,34 @@
   return readings;
 }
 
+// Expects a file of `bytes` to give the lines `want` every way it is read,
+// in `codeset` and for the reason `choice`; `what` names it for a failure.
+void ExpectReadAs(const std::string& bytes, const std::vector<std::u16string>& want,
+                  const std::string& codeset, TReadChoice choice, std::size_t malformed,
+                  const std::string& what) {
+  const TempFile file(bytes);
+  for (const auto& [how, got] : ReadEveryWay(file.path())) {
+    const std::string where = what + ", " + std::to_string(bytes.size()) + " bytes, " + how;
+    EXPECT_EQ(got.lines == want, true) << where;
+    EXPECT_EQ(got.info.codeset, codeset) << where;
+    EXPECT_EQ(got.info.choice, choice) << where;
+    EXPECT_EQ(got.info.malformed, malformed) << where;
+  }
+}
+
+// `text`, which holds no surrogate pair, in units of `width` bytes (2:
+// UTF-16, 4: UTF-32) without a mark.
+std::string WideBytes(std::u16string_view text, std::size_t width, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t place = big_endian ? width - 1 - k : k;  // 0: the lowest byte
+      bytes += static_cast<char>(place < 2 ? (unit >> (8 * place)) & 0xFF : 0);
+    }
+  }
+  return bytes;
+}
+
 TEST(EncodingDetection, LegacyProseReadsAsItsUtf8Copy) {
   struct Case {
     const char16_t* text;
@@ -106,16 +137,9 @@
       ASSERT_FALSE(page.IsUtf8()) << c.written_in << " is not known to iconv here";
       const std::string bytes = page.Encode(text);
       ASSERT_EQ(page.Decode(bytes), text) << c.written_in << " cannot hold the text";
-      const TempFile file(bytes);
       const std::vector<std::u16string> want = test::FileLines(text);
-      for (const auto& [how, got] : ReadEveryWay(file.path())) {
-        const std::string what =
-            std::string(c.written_in) + ", " + std::to_string(bytes.size()) + " bytes, " + how;
-        EXPECT_EQ(got.lines == want, true) << what;
-        EXPECT_EQ(got.info.codeset, c.read_in) << what;
-        EXPECT_EQ(got.info.choice, TReadChoice::kDetected) << what;
-        EXPECT_EQ(got.info.malformed, 0u) << what;
-      }
+      ExpectReadAs(bytes, want, c.read_in, TReadChoice::kDetected, 0, c.written_in);
+      ExpectReadAs(Utf8Encode(text), want, "UTF-8", TReadChoice::kUtf8, 0, "UTF-8 copy");
     }
   }
 }
@@ -132,12 +156,30 @@
   std::vector<std::u16string> want = test::FileLines(clean);
   const std::size_t stray_line = test::FileLines(Utf8Decode(bytes.substr(0, middle))).size();
   want.insert(want.begin() + static_cast<std::ptrdiff_t>(stray_line), u"caf\uFFFD");
-  const TempFile file(bytes);
-  for (const auto& [how, got] : ReadEveryWay(file.path())) {
-    EXPECT_EQ(got.lines == want, true) << how;
-    EXPECT_EQ(got.info.codeset, "UTF-8") << how;
-    EXPECT_EQ(got.info.choice, TReadChoice::kUtf8Strays) << how;
-    EXPECT_EQ(got.info.malformed, 1u) << how;
+  ExpectReadAs(bytes, want, "UTF-8", TReadChoice::kUtf8Strays, 1, "UTF-8 with a stray byte");
+}
+
+TEST(EncodingDetection, Utf16AndUtf32AreToldByTheirZeroBytes) {
+  struct Form {
+    const char* name;
+    std::size_t width;
+    bool big_endian;
+  };
+  const Form forms[] = {
+      {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},
+      {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true},
+  };
+  for (const char16_t* words : {kFrench, kGerman, kKorean}) {
+    // The prose as it is, and so often that it is over 1 MiB in UTF-16.
+    const std::u16string prose = words;
+    std::u16string many;
+    while (many.size() <= (std::size_t{1} << 19)) many += prose;
+    for (const std::u16string& text : {prose, many}) {
+      const std::vector<std::u16string> want = test::FileLines(text);
+      for (const Form& form : forms)
+        ExpectReadAs(WideBytes(text, form.width, form.big_endian), want, form.name,
+                     TReadChoice::kZeroBytes, 0, form.name);
+    }
   }
 }
 
@@ -153,6 +195,35 @@
   };
   for (const auto& [answer, usable] : cases)
     EXPECT_EQ(text_internal::UsableCodeset(answer), usable) << answer;
+}
+
+TEST(EncodingDetection, ScantTextIsReadInTheLocaleOrTheFallback) {
+  // Three bytes beyond ASCII are too few to ask the detector about. The
+  // locale's set is given here, so that the tests' own locale plays no part.
+  struct Case {
+    const char* locale;
+    const char* fallback;
+    const char* read_in;
+    TReadChoice choice;
+  };
+  const Case cases[] = {
+      {"UTF-8", "WINDOWS-1252", "WINDOWS-1252", TReadChoice::kFallback},
+      {"ISO-8859-15", "GB18030", "ISO-8859-15", TReadChoice::kLocale},
+      // E9 20 is not valid in GB18030.
+      {"GB18030", "WINDOWS-1252", "WINDOWS-1252", TReadChoice::kFallback},
+  };
+  const std::vector<std::u16string> want = {u"caf\u00E9 \u00E9t\u00E9"};
+  for (const Case& c : cases) {
+    TMemoryStream stream("caf\xE9 \xE9t\xE9\n");
+    TTextReadInfo info;
+    const TUnicodeStringList list = text_internal::ReadLines(
+        stream, teAnsi, TextDecodingNamed("auto", c.fallback), TCodePage(c.locale),
+        text_internal::kReadPieceBytes, nullptr, text_internal::kDecodeSliceBytes, &info);
+    EXPECT_EQ(test::Items(list), want) << c.locale;
+    EXPECT_EQ(info.codeset, TCodePage(c.read_in).Name()) << c.locale;
+    EXPECT_EQ(info.choice, c.choice) << c.locale;
+    EXPECT_EQ(info.malformed, 0u) << c.locale;
+  }
 }
 
 TEST(EncodingDetection, TheDetectorSeesLinesFromTheWholeTextWhateverTheRuns) {
